The command rows in page_call.cpp can contradict themselves and still build. A type listed in PageCall without a row already stops the compiler, but the reverse does not: a row whose type PageCall lacks is silently dropped. Two commands may share a name, in which case the later one can never be called. One row may also read the same key twice or fill the same field twice, so its calls decode wrongly. Each of these mistakes should stop the build with a message that says what is wrong. Decoding, names and error texts must stay as they are.

The command table is built from rows written with STRELL_PAGE_COMMAND, and each row specialises Spec for one type in calls. The comment above the macro promises one safety net: a type that PageCall lists but that has no row stops the build, because the primary Spec has no definition. That covers only one direction of the mismatch. The other mistakes one can make while adding a command, usually by copying a neighbouring row, compile without complaint.

The first such mistake is a row for a type that is missing from PageCall. The macro specialises Spec for it, and that is legal on its own. However, kNames is generated from kPageCommandCount positions in PageCall, so nothing ever asks for that specialisation. The author sees a clean build and a row that looks right, yet find_page_command returns std::nullopt for the name, exactly as it does for a name nobody has declared.

The second mistake is a repeated name. find_page_command walks kNames from the front and returns at the first match. Suppose a new command is added at the end of PageCall and its row is pasted with the text "status" left in place. Under the present lines this compiles, and find_page_command("status") still gives 0. The new command's position is never returned for any name, so its decoder is unreachable by name. Under the new lines the same table fails a static_assert with "two commands share a name".

The checks elsewhere in the program would probably miss this. The fuzz target and the dispatch test compare page_command_name of the decoded call with the name they asked for. When two commands share a name, that comparison holds even though the wrong command may have been meant. The permissions code iterates over page_command_names and would simply meet the same name twice. So the table itself is the right place to refuse the duplicate.

The third mistake lies inside one row. SetServing has a pipeline_id and a serve field. If its second argument were written as arg("pipelineId", &C::serve), the row would compile today. A call with {"pipelineId":"p1","serve":true} would then try to read "p1" as the boolean and be refused, although the page sent correct arguments. With two fields of the same type the result is worse: both fields quietly receive one value and no error appears. Under the new lines that row stops the build with "set_serving reads the same key twice".

Repeating the field instead of the key is the mirror image. With two text arguments that both point at the same member, the later value overwrites the earlier one, and the field that was meant keeps its default. The keys differ, so a key check alone would not notice. That is why I check keys and fields separately, and give each its own message that starts with the command's name.

All of this is known at compile time, so I want static_assert and not a runtime check. A runtime check would need a moment to run and a way to report, and it would put a programming mistake in front of a user. The file already relies on the compiler for the missing-row case, so extending that approach fits best. It also leaves the decoders, the lookup and their results untouched.

The per-row checks belong in the macro, because there I have the row's type, its name as a literal for the message, and its arguments in __VA_ARGS__. keys_distinct and fields_distinct take the same arguments that go into the tuple. Each one counts how often every argument's key or field occurs in the row, and the count has to be 1, since an argument always matches itself. For a row without arguments the fold over && is empty and yields true, so such rows pass without a special case.

Comparing fields needs some care. Two member pointers can only be compared when they point to fields of the same type, so comparing a std::string field with a bool field directly would not compile. same_field therefore uses if constexpr on std::is_same_v and answers false when the types differ, which is correct because one field has one type. I include <type_traits> explicitly, since the new code depends on it directly.

The name check cannot live in the macro, because each expansion sees only its own row. It goes right after kNames, where every name is available in PageCall order, and compares each pair once. This also catches a type listed twice in PageCall, because both positions would take their name from the same Spec. The message cannot say which name is repeated. I accept that, because the culprit is almost certainly the row just added.

One thing these checks do not do is notice a field that no argument mentions at all. Detecting that means counting the members of an aggregate through template tricks, which I find too fragile for this table. The comments I touch should therefore claim just what is enforced: distinct names, distinct keys and fields within a row, and row types that PageCall contains. The comment on find_page_command can now state that the first match is the only one.

Nothing changes for callers, since the declarations in the header stay as they are and the new code runs only in the compiler. The current rows should meet all the conditions, and the build itself confirms that. A failing static_assert is awkward to cover in an ordinary unit test. What a test can usefully pin is the consequence: for every position i in page_command_names, find_page_command of that name returns i. For instance, "status" must give 0 and "set_serving" must give 3, as they do now.

@@ -4,12 +4,15 @@
  * two tables built from them at compile time are indexed by the alternative's position in
  * PageCall. A call is looked up by name, its text parsed, and the decoder at the same index fills
  * the struct one argument after another until one fails. The tables are constant, so calls share
- * no mutable state.
+ * no mutable state. A command name used twice, a key or a field used twice within one command, and
+ * a row whose type PageCall lacks all stop the build, since each would otherwise go unnoticed and
+ * leave calls that decode wrongly or not at all.
  */
 #include "app/ui/commands/page_call.hpp"
 
 #include <array>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tarnwick::ui::commands {
@@ -26,6 +29,33 @@
     // Applied as out.*(member); F also picks the type the JSON value is read as.
     F C::*member;
 };
+// How many of a row's arguments read `key`.
+template <class... A>
+constexpr int key_uses(std::string_view key, const A&... args) {
+    return (0 + ... + (args.key == key ? 1 : 0));
+}
+// Pointers to members of different types can't be compared, and never lead to the same field.
+template <class C, class F, class G>
+constexpr bool same_field(F C::*a, G C::*b) {
+    if constexpr (std::is_same_v<F, G>) return a == b;
+    else return false;
+}
+// How many of a row's arguments fill the field `member`.
+template <class C, class F, class... A>
+constexpr int field_uses(F C::*member, const A&... args) {
+    return (0 + ... + (same_field(member, args.member) ? 1 : 0));
+}
+// Every argument counts itself, so 1 means that no other argument of the row shares its key. A row
+// without arguments passes.
+template <class... A>
+constexpr bool keys_distinct(const A&... args) {
+    return ((key_uses(args.key, args...) == 1) && ...);
+}
+// The same for the fields: two keys that fill one field would leave another at its default.
+template <class... A>
+constexpr bool fields_distinct(const A&... args) {
+    return ((field_uses(args.member, args...) == 1) && ...);
+}
 // Deduces C and F from the member pointer, so a row needs to give only the key and the field.
 template <class C, class F>
 constexpr Arg<C, F> arg(std::string_view key, F C::*member) {
@@ -36,15 +66,29 @@
 template <class C>
 struct Spec;
 
+// Whether C is one of the types of the variant V.
+template <class C, class V>
+struct is_alternative : std::false_type {};
+template <class C, class... Ts>
+struct is_alternative<C, std::variant<Ts...>> : std::bool_constant<(std::is_same_v<C, Ts> || ...)> {};
+
 // The alias C lets a row write &C::field without repeating its type; a row without arguments gets
 // an empty tuple. A type listed in PageCall but given no row here stops the build, since the
-// primary Spec has no definition.
+// primary Spec has no definition. The reverse, a row for a type that PageCall lacks, would compile
+// and never be used, so the first assertion refuses it. The other two refuse a row that reads one
+// key into two fields or two keys into one field.
 #define STRELL_PAGE_COMMAND(Type, text, ...)                          \
+    static_assert(is_alternative<calls::Type, PageCall>::value,       \
+                  text " has a row but no place in PageCall");        \
     template <>                                                       \
     struct Spec<calls::Type> {                                        \
         using C = calls::Type;                                        \
         static constexpr std::string_view name = text;                \
         static constexpr auto args = std::make_tuple(__VA_ARGS__);    \
+        static_assert(keys_distinct(__VA_ARGS__),                     \
+                      text " reads the same key twice");              \
+        static_assert(fields_distinct(__VA_ARGS__),                   \
+                      text " fills the same field twice");            \
     };
 
 // The order of rows is free, as indexes come from PageCall. The order of arguments within a row is
@@ -169,6 +213,18 @@
 }
 
 constexpr auto kNames = names_of(std::make_index_sequence<kPageCommandCount>{});
+
+// A lookup by name stops at the first match, so of two commands with one name the later in
+// PageCall could never be called. A row sees only itself, hence the check on the finished table.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+static_assert(names_distinct(kNames), "two commands share a name");
+
 constexpr auto kDecoders = decoders_of(std::make_index_sequence<kPageCommandCount>{});
 
 }  // namespace
@@ -179,7 +235,8 @@
 // outside the table.
 std::string_view page_command_name(const PageCall& call) { return kNames[call.index()]; }
 
-// Gives 0 for "status" and 3 for "set_serving", their places in PageCall.
+// Gives 0 for "status" and 3 for "set_serving", their places in PageCall. The names are checked to
+// be distinct at compile time, so the first match is the only one.
 std::optional<std::size_t> find_page_command(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return i;
